The journal names an entry by the mark and digest it read of a file, then makes the entry, and never compares the two. A file saved in between leaves an entry whose name contradicts its contents. On file systems without hard links, a copy cut off by a crash already carries the entry's name. Either can mislead the recovery of the project later. A new second name or copy should be compared with what its name states before it counts. If they disagree, the change should be refused with a sentence saying that the file seems to have been written to meanwhile.

An entry of the record makes its statement through its name. `Keep` builds the name from a `FileMark`, which holds inode, size, modification time and usually a digest, and then gives the file a second name under it. `Replacing` does the same for the file about to be moved into place. In both functions the mark is read first and the entry is made afterwards, and nothing looks at the entry again. If another program saves the file in that interval, the name describes one state and the entry holds another.

The interval is not negligible, because the digest requires reading the whole file, and a scan can be large. `Keep` also builds its mark from two readings: size and time come from `Status`, while the digest comes from `ReadFileMarkAndDigest`, and only the inode numbers are compared. A save in place between the two keeps the inode, so one name can combine the old size with the digest of the new bytes.

A concrete case is a file of 1000 bytes when `Status` runs, overwritten in place with 1024 bytes before the digest is read. Today the mark says size 3e8 hexadecimal with the digest of the 1024-byte contents, a file that never existed. If I take the whole mark from the reading that also gives the digest, it says 400 with the matching digest, the second name bears that mark, and the change proceeds. The same applies to the project file, where the mark should be all of `m_identity` rather than its digest alone.

If the save comes after the digest is read, the mark says 3e8 while the second name reaches 1024 bytes. Today `Keep` pushes that name into `m_entries` and carries on. Here the right answer is to refuse: the change was prepared against a state that no longer exists, and this file has not been touched yet. The sentence begins with the usual `failed` text and says that the file seems to have been written to while it was recorded.

The copy made on file systems without hard links has a worse weakness. `KeepCopy` already copies to `keepingName` and renames the result, so that a crash leaves no cut first entry. The fallback in `Keep` copies straight to the entry's final name. If the process dies after 40 MB of a 100 MB scan, a name that promises 100 MB is left with 40 MB behind it. The description of records says that a kept file that is cut refuses the project, so a crash during mere preparation can block the project.

I therefore want one helper, `CopyWhole`, for both places. It copies under `keepingName`, checks the result with `HoldsNamedFile`, and only then renames it to the entry's name. In the 40 MB case only the intermediate name is left, which is no entry, and the next copy made there finds it, removes it and starts again. That retry exists in `KeepCopy` today and moves into the helper unchanged.

`HoldsNamedFile` is the right check for a copy because it compares size and digest, and ignores the inode number, which a copy cannot share. Reading the copy back costs something, but the project file is small, and the other copies occur only where links are unsupported and the whole file has just been written anyway. Where `Keep` dropped the digest to fit the name into `longestName`, the size alone decides, which is all that such a name states about the contents.

Second names need a cheaper check, because they are the normal case and computing each scan's digest twice would double the reading. `RequireSecondName` first compares the mark of the entry with the mark in its name, which takes one `Status` call. Only when they differ does it fall back to the digest. A file that was merely touched still holds the bytes that the digest tells, so it passes instead of refusing a change for no good reason. The remaining limit is a save of the same size within one tick of the file system's clock, which leaves the mark equal; I accept that in exchange for not reading everything twice.

I take the entry's mark through `Status` and `MarkOf` because `Keep` starts from the same pair. An entry that is not a regular file has no digest, and its second name then compares equal by the same route as before.

An alternative would be to retry: read the mark again and make the entry anew until both agree. That needs a bound on the attempts and a final refusal anyway, and for the project file it would have to reread `m_identity`, on which the name of the first entry depends. It would also carry on over a save that the caller may not have taken into account. Another option would be to put the check inside `Link`, but that function knows no mark, and `RecordExchanges` also uses it for entries that only need some file to be a name of. Checking where the mark is known keeps those entries out of it.

The spare copy deserves the same treatment. `KeepCopy` links `SpareCopy(mark)` purely because a file of that name exists, although the name only says what the spare held when it was named. Asking `HoldsNamedFile` first means that a damaged spare leads to a fresh copy instead of a wrong first entry. When the disk has no block for a copy, `KeepCopy` falls back to a second name of the project file itself, and that name goes through `RequireSecondName` too.

A refusal must not leave the bad entry behind. `CopyWhole` removes its intermediate file on any failure, which also frees the space of a partial copy. `RequireSecondName` unlinks the entry, and if that fails for any reason but `ENOENT`, it calls `SetLeft`, so that the next record in the directory clears it first. Both throw before the entry reaches `m_entries`. In the case of the project file the exception should pass through `KeepIdentity`, which probably resets its state as it does for other failures.

In `Replacing` only a successful link is checked. If links are unsupported, the entry is an empty marker with no contents to compare, and its mark already comes from a single reading. Callers such as the project changes pass a target and a freshly written file here, so in ordinary use the mark matches at once and they see no difference. System errors from copying keep their wording, with the text now taken from `std::strerror` like the neighbouring messages.

Tests should pin down that a copied entry never appears under its own name before it is complete, that a leftover intermediate file does not stop the next copy, and that a spare with altered bytes is not used. For the interval itself, a test needs a way to write the file between the mark and the link. It should then expect the refusal, no entry left in the folder and the user's bytes untouched, while a file that is only touched is still recorded.

@@ -37,6 +37,8 @@
 constexpr std::size_t longestName = 255;
 // Each set of exchanges has a folder of its own beside the undo files, gone with them.
 const std::string exchangesPrefix = "Exchanges-";
+// The end of a sentence that refuses an entry which does not hold what its name says.
+const std::string writtenMeanwhile = ": it seems to have been written to while it was recorded.";
 
 // Where records of an earlier form were kept once they stood.
 std::string CommittedFolder(const std::string& directory) {
@@ -184,6 +186,57 @@
     }
 }
 
+// Copies the file into the record's folder as the entry, 0 or the error number. The copy is made
+// under a name of its own and takes the entry's only once it holds what the mark says (its size,
+// and its bytes where the mark carries a digest), so that neither a crash nor a file written to
+// meanwhile leaves an entry that is cut short or holds something else than its name tells. Throws,
+// the sentence beginning with failed, when the finished copy does not hold that.
+int CopyWhole(const FileSystem::FolderHandle& folder, const std::string& file, const FileSystem::FolderHandle& record,
+              const std::string& entry, const FileMark& mark, const std::string& failed) {
+    std::error_code error;
+    CopyWithItsTime(folder, file, record, keepingName, error);
+    // One that a crash left.
+    if (error == std::errc::file_exists) {
+        record.Unlink(keepingName);
+        error.clear();
+        CopyWithItsTime(folder, file, record, keepingName, error);
+    }
+    const bool copied = !error;
+    const bool whole = copied && HoldsNamedFile(record, keepingName, mark);
+    const int naming = whole ? record.Rename(keepingName, record, entry) : 0;
+    if (!whole || naming != 0) {
+        record.Unlink(keepingName);
+    }
+    if (copied && !whole) {
+        KOR_THROW(failed + writtenMeanwhile);
+    }
+    return copied ? naming : error.value();
+}
+
+// Refuses a second name just made of a file when the file was written to or replaced after its
+// mark was read. The mark is compared first, as that reads no bytes; a file that was only touched
+// still holds the bytes of the digest. The refused entry goes; one that cannot go is removed
+// before the next record in the directory (LeftBehind).
+void RequireSecondName(const FileSystem::FolderHandle* record, const std::string& directory, const std::string& entry,
+                       const FileMark& mark, const std::string& failed) {
+    if (record != nullptr) {
+        FileMark bare = mark;
+        bare.digest.reset();
+        struct stat status {};
+        if (record->Status(entry, status) == 0 && MarkText(MarkOf(status)) == MarkText(bare)) {
+            return;
+        }
+        if (mark.digest && HoldsNamedFile(*record, entry, mark)) {
+            return;
+        }
+        const int error = record->Unlink(entry);
+        if (error != 0 && error != ENOENT) {
+            SetLeft(directory, true);
+        }
+    }
+    KOR_THROW(failed + writtenMeanwhile);
+}
+
 // The name of the spare copy of a file of that mark and digest; "" for a mark without a digest. A
 // file that bears the mark but not the digest (written over in place with its size, its time set
 // back) finds no spare by that name: the mark only rules a spare out cheaply, the bytes decide.
@@ -359,8 +412,8 @@
 // The file that tells the folder is small, and the record's first entry keeps a copy of it: a
 // second name of the file itself would change with it when that is written over in place (cat >,
 // cp onto it) before the change replaces it, and the record would no longer hold what the file
-// held. The copy is made under a name of its own and then takes the entry's, so that a crash leaves
-// no first entry cut short. A change that stands leaves its copy as a spare (Commit), and the
+// held. The copy takes the entry's name once it is whole (CopyWhole), so that a crash leaves no
+// first entry cut short. A change that stands leaves its copy as a spare (Commit), and the
 // next change that finds the file as it was then takes a second name of that, which costs no more
 // than one of the file. A disk without a free block for a copy gets a second name of the file
 // itself, which needs none, so that a change of renames alone still runs there.
@@ -375,27 +428,21 @@
         if (folder == nullptr || file.folder == nullptr) {
             return folder == nullptr ? reaching : ENOENT;
         }
-        if (!spare.empty() && folder->Link(spare, *folder, name) == 0) {
+        // The spare's name tells what it held when it was named: its bytes are read again.
+        if (!spare.empty() && HoldsNamedFile(*folder, spare, mark) && folder->Link(spare, *folder, name) == 0) {
             return 0;
         }
-        std::error_code error;
-        CopyWithItsTime(*file.folder, file.name, *folder, keepingName, error);
-        // One that a crash left.
-        if (error == std::errc::file_exists) {
-            folder->Unlink(keepingName);
-            CopyWithItsTime(*file.folder, file.name, *folder, keepingName, error);
-        }
-        if (!error) {
-            if (const int renamed = folder->Rename(keepingName, *folder, name)) {
-                error.assign(renamed, std::generic_category());
-                folder->Unlink(keepingName);
-            }
-        }
-        copied = !error;
-        return error.value();
+        const int error = CopyWhole(*file.folder, file.name, *folder, name, mark, failed);
+        copied = error == 0;
+        return error;
     });
     if (!copying.making && (copying.error == ENOSPC || copying.error == EDQUOT)) {
-        return Link(source, name, failed);
+        const Failure linking = Link(source, name, failed);
+        if (linking.error == 0) {
+            int reaching = 0;
+            RequireSecondName(RecordFolderHeld(reaching), m_directory, name, mark, failed);
+        }
+        return linking;
     }
     if (copied) {
         m_copied = mark;
@@ -463,10 +510,11 @@
     // versions did.
     FileMark mark = MarkOf(status);
     if (first && m_identity->inode == mark.inode) {
-        mark.digest = m_identity->digest;
+        mark = *m_identity;
     } else if (S_ISREG(status.st_mode)) {
+        // Size, time and digest come from one reading, so that they tell of one state of the file.
         if (const auto read = ReadFileMarkAndDigest(*held.folder, held.name); read && read->inode == mark.inode) {
-            mark.digest = read->digest;
+            mark = *read;
         }
     }
     std::string name = NextName('K', MarkedPath(mark, relative));
@@ -478,22 +526,27 @@
         KOR_THROW(failed + ": its name is too long.");
     }
     const Failure linking = first ? KeepCopy(source, name, *m_identity, failed) : Link(source, name, failed);
+    if (linking.error == 0 && !first) {
+        // KeepCopy has compared the first entry with its mark itself.
+        int reaching = 0;
+        RequireSecondName(RecordFolderHeld(reaching), m_directory, name, mark, failed);
+    }
     if (linking.error != 0) {
         if (linking.making || !LinksUnsupported(linking.error)) {
             KOR_THROW(failed + Why(linking));
         }
-        // File systems without hard links (FAT, exFAT, some network shares) get a copy.
+        // File systems without hard links (FAT, exFAT, some network shares) get a copy, which
+        // bears the entry's name only once it is whole.
         if (const Failure made = MakeFolder(); made.error != 0 && made.error != EEXIST) {
             KOR_THROW(failed + Why(made));
         }
-        int reaching = 0;
-        const FileSystem::FolderHandle* folder = RecordFolderHeld(reaching);
-        std::error_code copying(reaching != 0 ? reaching : 0, std::generic_category());
+        int copying = 0;
+        const FileSystem::FolderHandle* folder = RecordFolderHeld(copying);
         if (folder != nullptr) {
-            CopyWithItsTime(*held.folder, held.name, *folder, name, copying);
-        }
-        if (copying) {
-            KOR_THROW(failed + " in " + ChangeFolder(m_directory) + ": " + copying.message() + ".");
+            copying = CopyWhole(*held.folder, held.name, *folder, name, mark, failed);
+        }
+        if (copying != 0) {
+            KOR_THROW(failed + " in " + ChangeFolder(m_directory) + ": " + std::strerror(copying) + ".");
         }
     }
     m_entries.push_back(name);
@@ -612,10 +665,14 @@
     // The digest of its bytes tells the file from one that the user writes over it in place before
     // the change stands, which bears its second name too; where there are no second names, the
     // mark tells the file, and the digest once its times are lost.
-    const std::string name =
-        named(held.folder == nullptr ? std::nullopt : ReadFileMarkAndDigest(*held.folder, held.name));
+    const auto mark = held.folder == nullptr ? std::nullopt : ReadFileMarkAndDigest(*held.folder, held.name);
+    const std::string name = named(mark);
     Failure failure = Link(replacement, name, failed);
-    if (failure.error != 0 && !failure.making && LinksUnsupported(failure.error)) {
+    if (failure.error == 0) {
+        int reaching = 0;
+        RequireSecondName(RecordFolderHeld(reaching), m_directory, name, *mark, failed);
+    } else if (!failure.making && LinksUnsupported(failure.error)) {
+        // An empty marker holds nothing to compare: its name alone tells the file.
         failure = MakeMarker(name);
     }
     if (failure.error != 0) {
